When the phone view's server refuses a request, the error body holds nothing but the reason phrase. "Bad Request" is the same text for a repeated Host header, a malformed header line and an unreadable Content-Length, and "Upgrade Required" does not say which part of the WebSocket handshake is missing. Whoever writes or debugs a client has to guess.

Each refusal made while deciding on a request should add a second line to its plain-text body that states the cause in fixed wording, repeating nothing from the request. The reason phrase stays as the first line, and statuses and the order of the checks stay as they are.

`Error` takes only a status and builds a plain-text body from `Reason(status)` and a newline. A 404 therefore has the body "Not Found\n", and every 400 has the body "Bad Request\n", whatever led to it. The status is right, but the cause is known at the point of refusal and then dropped.

The loss is worst for 400. `Read_Head` returns a plain `false` for a bare line feed, a request line without three parts, a header line without a colon, a control character in a value and a repeated header. `Broken_Early` does the same with `true`. `Decide` turns both results into `Error(400)`, so by then it has nothing left to report.

The 426 answer has the same problem in a smaller form. `Route` folds the Upgrade header, the Connection header and the key into one `handshake` flag, and then joins that flag with the version test. A client that sends everything except `Sec-WebSocket-Version: 13` gets the same answer as someone who opens the path in a browser tab.

I want the cause to travel with the refusal. `Error` gets a second parameter, a `const char*`, and writes it as a second line after the reason phrase. Because the parameter has no default, the compiler points out any call that does not state its cause. Keeping the reason phrase as the first line means that a client or check which looks for that phrase in the reply still finds it.

For the two parsing functions, I change the result from `bool` to `const char*`, with `nullptr` meaning that nothing is wrong. An enum of causes with a table of texts would also work, but it would put each condition in one place and its wording in another, and nothing here branches on the cause. An output parameter beside the `bool` would allow a failure without a text. A returned pointer cannot disagree with itself in that way.

The meaning of the result flips for `Read_Head`, where true used to mean success and a non-null pointer now means failure. That is the easiest mistake to make in this work, so `Decide` uses the same form for both functions: `if (const char* fault = ...) return Error(400, fault);`. The comments above both functions state what `nullptr` stands for.

All the texts are string literals. I considered quoting the offending header name or path, which would be slightly more convenient, but the client already has its own request. Fixed wording keeps the body short and predictable, and it needs no decision about how to print arbitrary bytes. Literals also have static lifetime, so returning a pointer to one from a function is safe.

A repeated header is the case where a generic sentence would help least, since the reader wants to know which header it is. The present chain of `else if` picks a field by name and forgets the name afterwards. I replace it with a table, `Known_Headers`, whose rows hold the lower-case name, a pointer to the `Head` member and the sentence for a second copy. The null test still decides whether a header was seen before, and an empty value is still stored as "", so an empty first copy continues to count. `Transfer-Encoding` stays outside the table, because it only sets a flag and its repetition is not refused.

Take the request "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n". Under the present lines the second Host finds `head.host` already set, `Read_Head` returns false, and the answer is 400 with the 12-byte body "Bad Request\n". Under the new lines the row for "host" returns its sentence, and the body becomes "Bad Request\nThe Host header is given more than once.\n", which is 53 bytes. The status is 400 in both cases.

Now take a plain GET for `Socket_Path` with only a Host header. Today `handshake` is false and the body is "Upgrade Required\n". With the new lines `Handshake_Fault` stops at its first test and the second line reads: This path opens a WebSocket: the Upgrade header must be "websocket". If the client then corrects that header alone, the next answer is about the Connection header, so each attempt moves it one step forward. All four outcomes keep status 426, so splitting the condition cannot change which status a request gets, and the Origin and key tests still come after it.

Some conditions can be met in two functions. A bare line feed is tested in `Broken_Early` and again in `Read_Head`, and so are the method's characters and the three parts of the request line. `Broken_Early` runs first in `Decide`, so the later tests are mostly a second safeguard, but both should say the same thing. The shared sentences become named constants, and so does the one about needing GET, which serves both the 405 and the HEAD case of the socket path.

The wording has to hold for every input that reaches it. A Content-Length with too many digits for `toLongLong` fails just as a word does, so the text says that the value cannot be read as a length and does not claim that it is no number. The 421 text mentions the port as well as the machine, because a `Served_Names` carries a port that a Host may have to match. The 403 text says exactly what is compared: "http://" followed by the Host value.

HEAD requests need a moment's thought. The body is probably cut from their reply later, so the new line would not reach them, although the length announced for it grows as it does for GET. That is consistent with HEAD describing what GET would send. None of the sentences contains a carriage return or an empty line, so nothing that looks for the end of the reply's head can be misled by them.

Existing tests call `Decide` and compare statuses such as 431, 505 and 413, and some look for header lines in the reply; none of that should move. Whether any test compares a whole error body still has to be checked. New tests should pin the second line for a repeated Host, for each of the four missing handshake parts, and for 413 caused by Transfer-Encoding as opposed to Content-Length. One more should check that an incomplete but plausible request line still yields `Need_More`, since that result now depends on `Broken_Early` returning `nullptr`.

@@ -37,10 +37,13 @@
     }
 }
 
-// The body is the reason phrase and a newline, for example "Not Found\n" for 404.
-Decision Error(int status)
-{
-    return {Verdict::Answer, status, Response(status, "text/plain; charset=utf-8", Reason(status) + '\n')};
+// The body is the reason phrase and a second line with the cause, for example "Bad Request\nThe
+// Host header is given more than once.\n". The cause is fixed text: nothing from the request is
+// repeated in the reply.
+Decision Error(int status, const char* cause)
+{
+    return {Verdict::Answer, status,
+            Response(status, "text/plain; charset=utf-8", Reason(status) + '\n' + cause + '\n')};
 }
 
 bool Is_Token_Char(char c)
@@ -85,6 +88,30 @@
     bool transfer_encoding = false;
 };
 
+// A header that is kept in Head, with the cause to give when it comes a second time.
+struct Known_Header {
+    const char* name;   // lower case
+    QByteArray Head::*field;
+    const char* repeated;
+};
+
+constexpr Known_Header Known_Headers[] = {
+    {"host", &Head::host, "The Host header is given more than once."},
+    {"upgrade", &Head::upgrade, "The Upgrade header is given more than once."},
+    {"connection", &Head::connection, "The Connection header is given more than once."},
+    {"sec-websocket-key", &Head::key, "The Sec-WebSocket-Key header is given more than once."},
+    {"sec-websocket-version", &Head::ws_version,
+     "The Sec-WebSocket-Version header is given more than once."},
+    {"origin", &Head::origin, "The Origin header is given more than once."},
+    {"content-length", &Head::content_length, "The Content-Length header is given more than once."},
+};
+
+// Causes that are found in more than one place.
+constexpr char Bare_Line_Feed[] = "A line ends in a line feed without a carriage return.";
+constexpr char Bad_Method[] = "The method is not a plain word such as GET.";
+constexpr char Bad_Request_Line[] = "The request line is not of the form \"GET /path HTTP/1.1\".";
+constexpr char Socket_Needs_Get[] = "This path opens a WebSocket, which takes a GET request.";
+
 // Compares each comma-separated item, trimmed and without case, so "keep-alive, Upgrade" contains
 // "upgrade".
 bool Contains_Token(QByteArrayView list, QByteArrayView token)
@@ -95,8 +122,9 @@
     return false;
 }
 
-// Reads the request line and the header lines; false when they are malformed.
-bool Read_Head(QByteArrayView text, Head& head)
+// Reads the request line and the header lines; returns what is malformed in them, or nullptr when
+// they are well formed.
+const char* Read_Head(QByteArrayView text, Head& head)
 {
     // The text ends with the last header's "\r", so every piece should end in "\r": "GET /
     // HTTP/1.1\r\nHost: a\r" splits into two such lines, and a bare LF anywhere fails the check
@@ -104,13 +132,17 @@
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (const QByteArray& line : lines)
         if (!line.endsWith('\r'))
-            return false;
+            return Bare_Line_Feed;
     const QByteArray request = lines.front().chopped(1);
     const QList<QByteArray> parts = request.split(' ');
     // Splitting on single spaces means a doubled space yields an empty extra part and fails the
     // count of three; the version is judged later in Answer_Head.
-    if (parts.size() != 3 || !Is_Token(parts[0]) || !Is_Field_Value(parts[1]))
-        return false;
+    if (parts.size() != 3)
+        return Bad_Request_Line;
+    if (!Is_Token(parts[0]))
+        return Bad_Method;
+    if (!Is_Field_Value(parts[1]))
+        return "The request target holds a control character.";
     head.method = parts[0];
     head.target = parts[1];
     head.version = parts[2];
@@ -119,38 +151,28 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with it, is refused, and so is "Host :", because a
         // space is not a token character.
-        if (colon <= 0 || !Is_Token(QByteArrayView(line).first(colon)))
-            return false;
+        if (colon <= 0)
+            return "A header line has no name followed by a colon.";
+        if (!Is_Token(QByteArrayView(line).first(colon)))
+            return "A header name holds a character that a name may not have.";
         const QByteArray name = line.first(colon).toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (!Is_Field_Value(value))
-            return false;
+            return "A header value holds a control character.";
         // Headers not listed are checked for form but otherwise ignored; Transfer-Encoding only
         // sets a flag, so repeating it is not refused.
-        QByteArray* field = nullptr;
-        if (name == "host")
-            field = &head.host;
-        else if (name == "upgrade")
-            field = &head.upgrade;
-        else if (name == "connection")
-            field = &head.connection;
-        else if (name == "sec-websocket-key")
-            field = &head.key;
-        else if (name == "sec-websocket-version")
-            field = &head.ws_version;
-        else if (name == "origin")
-            field = &head.origin;
-        else if (name == "content-length")
-            field = &head.content_length;
-        else if (name == "transfer-encoding")
+        if (name == "transfer-encoding")
             head.transfer_encoding = true;
-        if (field) {
-            if (!field->isNull())
-                return false;
-            *field = value.isNull() ? QByteArray("") : value;
+        for (const Known_Header& known : Known_Headers) {
+            if (name != known.name)
+                continue;
+            QByteArray& field = head.*known.field;
+            if (!field.isNull())
+                return known.repeated;
+            field = value.isNull() ? QByteArray("") : value;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // A page of another site may not open the WebSocket: the origin, when the
@@ -175,6 +197,21 @@
     return decoded && decoded.decoded.size() == 16;
 }
 
+// The first thing a GET for Socket_Path lacks to be a handshake, or nullptr when it is one. The
+// key is only looked for here; Is_Key judges its form.
+const char* Handshake_Fault(const Head& head)
+{
+    if (head.upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
+        return "This path opens a WebSocket: the Upgrade header must be \"websocket\".";
+    if (!Contains_Token(head.connection, "upgrade"))
+        return "This path opens a WebSocket: the Connection header must list \"Upgrade\".";
+    if (head.key.isEmpty())
+        return "This path opens a WebSocket: the Sec-WebSocket-Key header is missing or empty.";
+    if (head.ws_version != "13")
+        return "This path opens a WebSocket: the Sec-WebSocket-Version header must be \"13\".";
+    return nullptr;
+}
+
 Decision Switch_To_Socket(const Head& head)
 {
     const QByteArray reply = "HTTP/1.1 101 Switching Protocols\r\n"
@@ -187,13 +224,14 @@
 
 // A bare line feed, or a request line that is complete and cannot be
 // HTTP/1.x, is refused at once: waiting for the end of such a head would only
-// hold its connection open.
-bool Broken_Early(QByteArrayView received)
+// hold its connection open. Returns what is broken, or nullptr when nothing
+// is so far.
+const char* Broken_Early(QByteArrayView received)
 {
     // A LF at the start, or one without CR before it, is refused before the head is complete.
     for (qsizetype i = 0; i < received.size(); ++i)
         if (received[i] == '\n' && (i == 0 || received[i - 1] != '\r'))
-            return true;
+            return Bare_Line_Feed;
     const qsizetype line_end = received.indexOf(QByteArrayView("\r\n"));
     const QByteArrayView line = line_end >= 0 ? received.first(line_end) : received;
     const qsizetype space = line.indexOf(' ');
@@ -201,14 +239,16 @@
     // has not ended.
     for (char c : space >= 0 ? line.first(space) : line)
         if (!Is_Token_Char(c))
-            return true;
+            return Bad_Method;
     // An unfinished request line that is still plausible waits for more bytes.
     if (line_end < 0)
-        return false;
+        return nullptr;
     const QList<QByteArray> parts = line.toByteArray().split(' ');
     // "GET /x\r\n" splits into two parts and is refused; the version needs only the "HTTP/" prefix
     // here, so "HTTP/2.0" gets through and later receives 505.
-    return parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/");
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/"))
+        return Bad_Request_Line;
+    return nullptr;
 }
 
 Decision Route(const Head& head)
@@ -223,7 +263,7 @@
     const bool get = head.method == "GET" || head.method == "HEAD";
     if (path == "/" || path == "/index.html") {
         if (!get)
-            return Error(405);
+            return Error(405, "The page is read with GET or HEAD.");
         return {Verdict::Answer, 200, Response(200, "text/html; charset=utf-8", Phone_Page())};
     }
     // The checks run in order: method (405), HEAD or a missing handshake (426), a version other
@@ -231,20 +271,18 @@
     // therefore gets 426, not 400.
     if (path == Socket_Path) {
         if (!get)
-            return Error(405);
+            return Error(405, Socket_Needs_Get);
         if (head.method == "HEAD")   // no socket without a GET
-            return Error(426);
-        const bool handshake = head.upgrade.compare("websocket", Qt::CaseInsensitive) == 0 &&
-                               Contains_Token(head.connection, "upgrade") && !head.key.isEmpty();
-        if (!handshake || head.ws_version != "13")
-            return Error(426);
+            return Error(426, Socket_Needs_Get);
+        if (const char* fault = Handshake_Fault(head))
+            return Error(426, fault);
         if (!Same_Origin(head))
-            return Error(403);
+            return Error(403, "The Origin header is not \"http://\" followed by the Host header's value.");
         if (!Is_Key(head.key))
-            return Error(400);
+            return Error(400, "The Sec-WebSocket-Key header is not 16 bytes in base64.");
         return Switch_To_Socket(head);
     }
-    return Error(404);
+    return Error(404, "There is nothing at this path; the page is at \"/\".");
 }
 
 } // namespace
@@ -275,27 +313,28 @@
 {
     // "HTTP/2" gets 505, while a version without the "HTTP/" prefix gets 400.
     if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
-        return head.version.startsWith("HTTP/") ? Error(505) : Error(400);
+        return head.version.startsWith("HTTP/") ? Error(505, "The server speaks HTTP/1.1 and HTTP/1.0.")
+                                                : Error(400, Bad_Request_Line);
     // HTTP/1.0 may leave Host out; HTTP/1.1 must give a non-empty one.
     if (head.version == "HTTP/1.1" && head.host.isEmpty())
-        return Error(400);
+        return Error(400, "An HTTP/1.1 request needs a Host header that is not empty.");
     if (!head.target.startsWith('/'))
-        return Error(400);
+        return Error(400, "The request target does not start with \"/\".");
     // Nothing the server answers takes a body.
     if (head.transfer_encoding)
-        return Error(413);
+        return Error(413, "The server takes no request body, but Transfer-Encoding announces one.");
     if (!head.content_length.isNull()) {
         bool number = false;
         const qlonglong length = head.content_length.toLongLong(&number);
         // "0" is accepted, "-1" or a non-number gets 400, and "5" gets 413.
         if (!number || length < 0)
-            return Error(400);
+            return Error(400, "The Content-Length header cannot be read as a length.");
         if (length > 0)
-            return Error(413);
+            return Error(413, "The server takes no request body, but Content-Length announces one.");
     }
     // A Host naming another machine; HTTP/1.0 may name none.
     if (names && !head.host.isNull() && !names->Accepts(head.host))
-        return Error(421);
+        return Error(421, "The Host header does not name this machine and the server's port.");
     Decision decision = Route(head);
     // Only an upgrade needs head_size, so the connection can skip the head and read frames after
     // it; answers keep 0.
@@ -313,14 +352,16 @@
     const qsizetype end = window.indexOf(QByteArrayView("\r\n\r\n"));
     // Only the head up to its last header's CRLF is scanned, so bytes after the blank line, such
     // as frames sent early, are not mistaken for bare LFs.
-    if (Broken_Early(end >= 0 ? window.first(end + 2) : window))
-        return Error(400);
+    if (const char* fault = Broken_Early(end >= 0 ? window.first(end + 2) : window))
+        return Error(400, fault);
     if (end < 0)
-        return received.size() >= Max_Request_Bytes ? Error(431) : Decision{};
+        return received.size() >= Max_Request_Bytes
+                   ? Error(431, "The request head is longer than the server takes.")
+                   : Decision{};
     Head head;
     // The head up to its closing empty line, each line ending in "\r".
-    if (!Read_Head(window.first(end + 1), head))
-        return Error(400);
+    if (const char* fault = Read_Head(window.first(end + 1), head))
+        return Error(400, fault);
     // end + 4 counts the blank line too: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 23 and
     // the head takes 27 bytes.
     Decision decision = Answer_Head(head, end + 4, names);
